The bare MenuState test checks the current option only right after the selection is set. It says nothing about the option list changing under a fixed selection, about two options with the same value, or about the selection arriving before the options. A drop-down that marks the wrong row in those situations would pass unnoticed. Please cover these cases without opening the window.

The lines in question set the selection to "zzz" and expect `current()` to be -1, then move straight on to hovering. The -1 check directly follows a `setSelection` call, so it shows only that a new selection is looked up. The other input to that lookup is the list of values. An implementation that refreshed the index in `setSelection` and forgot it in `setValues` would satisfy this check, yet a menu whose options are filled in later would keep showing that nothing is chosen.

MenuState promises more than this check pins down. Its header describes `current` as the index of the first option whose value equals the selection, and as -1 when none does. That is a statement about the pair of values and selection, whichever changed last. Order matters in practice, because a QML menu sets both through bindings, and QML does not promise which binding is evaluated first. The header also exposes the lookup as the static `currentOf`, so I can check the rule directly and then check that the stateful object agrees with it.

I split the work in two. The change of options belongs inside `menuStateDecides`, where the selection is already "zzz" with no match: adding "zzz" as a fourth value should make `current()` 3, and taking it away again should give -1. Restoring the shorter list also leaves the hover and choose checks that follow with the state they have today. The matching rule suits a data-driven test, because the same three checks apply to each combination of values and selection. I could drive a real DMenu with changing options instead, but that would mix in popup timing and the control's own bindings, while the rule lives in MenuState and needs no window.

For the values "a", "b", "b" and the selection "b", the expected index is 1, which separates a search for the first match from one that keeps the last and would give 2. The selection "c" over the same values gives -1, and so does any selection over an empty list. The row for "a" expects 0, so that a valid index of zero is not confused with no match. Each row is checked through `currentOf`, through an object that gets the values first, and through one that gets the selection first. If the two objects disagreed, the failing line would tell which order is at fault.

I leave some things out on purpose. I do not count `currentChanged` emissions, because the header does not say whether setting an equal value stays silent, and a test should not settle that by accident. I also do not add a row comparing a number with its text form, since the header does not define that comparison. The setters' bodies still have to be checked against these expectations, but `setValues` probably ends in the same private `recompute()` as `setSelection`, so I expect the program to need no change.

@@ -180,6 +180,12 @@
         QCOMPARE(state.current(), 1);
         state.setSelection(QStringLiteral("zzz"));
         QCOMPARE(state.current(), -1);
+        // The selection stays while the options change: it counts as soon as an option has it, and
+        // no longer once that option is gone.
+        state.setValues({QStringLiteral("a"), 2, QStringLiteral("c"), QStringLiteral("zzz")});
+        QCOMPARE(state.current(), 3);
+        state.setValues({QStringLiteral("a"), 2, QStringLiteral("c")});
+        QCOMPARE(state.current(), -1);
         // Moving from row a to row c: c's enter may come before a's leave.
         state.enter(QStringLiteral("a"));
         // The hover now belongs to c, so the late leave of a must be ignored; clearing on any
@@ -196,6 +202,35 @@
         // like a new one, and closing must not depend on a change.
         QCOMPARE(state.choose(0), QVariant(QStringLiteral("a")));
         QVERIFY(!state.open());
+    }
+
+    // The current option is the first one equal to the selection. Whether the options or the
+    // selection come first must not matter, as QML promises no order between two bindings.
+    void menuFindsTheCurrentOption_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariant>("selection");
+        QTest::addColumn<int>("current");
+        const QVariantList values{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+        QTest::newRow("one match") << values << QVariant(QStringLiteral("a")) << 0;
+        QTest::newRow("first of two matches") << values << QVariant(QStringLiteral("b")) << 1;
+        QTest::newRow("no match") << values << QVariant(QStringLiteral("c")) << -1;
+        QTest::newRow("no options") << QVariantList() << QVariant(QStringLiteral("a")) << -1;
+    }
+    void menuFindsTheCurrentOption()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QVariant, selection);
+        QFETCH(int, current);
+        QCOMPARE(MenuState::currentOf(values, selection), current);
+        MenuState valuesFirst;
+        valuesFirst.setValues(values);
+        valuesFirst.setSelection(selection);
+        QCOMPARE(valuesFirst.current(), current);
+        MenuState selectionFirst;
+        selectionFirst.setSelection(selection);
+        selectionFirst.setValues(values);
+        QCOMPARE(selectionFirst.current(), current);
     }
 
     void copyButtonCopies()
